A benchmark arena run reports its simulation time only as a total and as a mean per frame. A run with regular slow frames can therefore log the same figure as a perfectly even one, and a single long stall disappears into the average. When RunBenchArena finishes a run that stepped at least one frame, it should also log the median frame time, the 95th percentile and the worst frame, with that frame's number counted from the start of the run. The two result lines on stdout, the existing log line and what RunBenchArenaFrames hands its callers must stay as they are.

RunBenchArenaFrames reads the steady clock once before the stepping loop and once after it, and stores the difference in run.simMilliseconds. RunBenchArena then divides that total by run.result.frames for its log message. Nothing about an individual frame survives the loop, so the mean is the finest figure a reader can get. For a scene whose work is uneven by design, that hides the part most worth watching. The driver sends the chasers a new destination every 10 frames, so roughly one frame in ten probably carries clearly more navigation work than the rest.

Two made-up runs of 3000 frames show the gap. In the first, every frame takes 500 us. In the second, 2700 frames take 400 us and 300 frames take 1400 us. Both add up to 1500 ms, so both log 500.0 us a frame today. With the frame times kept, the first run gives 500.0 us for the median, the 95th percentile and the worst frame. The second gives a median of 400.0 us, and 1400.0 us for both the 95th percentile and the worst frame. That is the difference someone comparing two builds needs to see.

The natural home for the samples would be BenchArenaRun, but that struct belongs to the header, and other benchmarks and the tests use it too. RunBenchArenaFrames is also called by benchmark code that has no use for per-frame times. So I move its body into an internal RunFrames that takes an optional pointer to a vector of frame times. RunBenchArenaFrames keeps its signature and passes nullptr, while RunBenchArena passes a vector of its own. RunBenchArena relied on the default chaser count until now, so it has to pass BenchArenaLayout::kChaserCount explicitly to keep the same scene.

Measuring must not distort what is measured. I reserve the vector before the first clock reading, so no reallocation lands inside a frame; for 3000 frames that is 3000 doubles. The loop then needs one clock reading per frame, because the end of one frame serves as the start of the next. The intervals therefore leave no gaps between frames, and the cost of storing a sample falls into the following interval instead of going missing. When the pointer is null, the only extra work per frame is a test of that pointer, so the other callers still time practically the bare Step calls. For RunBenchArena, simMilliseconds now includes one clock reading and one store per frame, which should be tiny next to a physics and navigation step.

The frame count needs care, because it is a signed 64-bit value. A negative count runs no frames today, since the loop condition fails at once. Passing it straight to reserve would turn it into a huge size and throw, so I clamp it to zero first. With zero or negative frames the vector stays empty, and RunBenchArena skips the spread message altogether. That suits the data better than printing zeros, and it means SpreadOf can simply require at least one entry.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. For 3000 frames this picks index 1499 for the median and index 2849 for the 95th percentile of the sorted times. For a single frame both come out as index 0, so a one-frame run reports the same time three times. Interpolating between neighbours would print a time that no frame actually took, which helps little in a diagnostic. A full sort is cheap enough here, because it happens after the clock has stopped.

The worst frame has to be found before sorting, since sorting loses the frame numbers. std::max_element returns the first of equal maxima, so ties resolve to the earliest frame. The number counts from 0 at the first frame of this run. On a scene that was already loaded it is therefore not the driver's own frame count, and I say so in the comment on the field.

The new message goes out through engine::Log::Info with the "bench" tag, so it lands on stderr and leaves stdout alone. That matters because the header documents exactly two result lines on stdout, and scripts may well parse them. FormatBenchArenaLines needs no change for this, and neither does the existing message with the load time and the mean.

A test can hardly pin real timings, but it can pin the shape of the output. With a ScopedLogCapture alive, RunBenchArena with a few frames should log a message containing "frame times: median", and with 0 frames it should log none, returning 0 in both cases. The existing checks on RunBenchArenaFrames should hold as they stand, because it still fills the same BenchArenaRun in the same order.

@@ -1,8 +1,9 @@
 /*
  * Loads the benchmark arena if needed, steps it frame by frame as fast as the machine allows and
  * reports the timings. RunBenchArena is the outer layer: it turns a failed run into exit code 2
- * and a good one into a log line plus the text from FormatBenchArenaLines. Load and simulation are
- * timed apart, so building the scene never counts toward the frame figure.
+ * and a good one into log lines plus the text from FormatBenchArenaLines. Load and simulation are
+ * timed apart, so building the scene never counts toward the frame figure. RunBenchArena also times
+ * the frames one by one and logs their median, 95th percentile and worst, which a mean would hide.
  */
 #include "scenes/bencharena/BenchArenaRun.h"
 
@@ -11,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace scenes {
 
@@ -22,10 +27,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+/// How the frame times of one run spread, in microseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double worst = 0.0;
+    std::ptrdiff_t worstFrame = 0;  ///< from 0 at the run's first frame, not the driver's count
+};
 
-bool RunBenchArenaFrames(engine::Runtime& runtime, std::int64_t frames, BenchArenaRun& run, std::string& error,
-                         int chasers) {
+/// `times` holds one entry per frame, in the order they ran, and at least one.
+FrameSpread SpreadOf(std::vector<double> times) {
+    FrameSpread spread;
+    // Found before sorting, which loses the frame numbers; the first of equal frames counts.
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worst = *worst;
+    spread.worstFrame = worst - times.begin();
+    std::sort(times.begin(), times.end());
+    // Nearest rank, so every figure is the time of a frame that really ran.
+    const auto atPercent = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.median = atPercent(50);
+    spread.percentile95 = atPercent(95);
+    return spread;
+}
+
+/// RunBenchArenaFrames, which also appends each frame's microseconds to `frameTimes` unless it is null.
+bool RunFrames(engine::Runtime& runtime, std::int64_t frames, BenchArenaRun& run, std::string& error, int chasers,
+               std::vector<double>* frameTimes) {
     // Clears what an earlier run left, so a failure below cannot leave old timings in place.
     run = BenchArenaRun{};
     // A scene that is already loaded is stepped on from its present state: `chasers` is then
@@ -41,12 +68,29 @@
         error = "scene 'BenchArena' has no BenchArenaDriver";
         return false;
     }
+    // Reserved before the clock starts, so no frame pays for growing the list.
+    if (frameTimes) frameTimes->reserve(std::size_t(std::max<std::int64_t>(frames, 0)));
     const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < frames; ++i) runtime.Step();
+    auto frameStart = start;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        runtime.Step();
+        if (!frameTimes) continue;
+        // One reading ends this frame and starts the next.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameTimes->push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
     run.simMilliseconds = MillisecondsSince(start);
     // Read after the clock has stopped, so gathering the result is not part of simMilliseconds.
     run.result = driver->Result();
     return true;
+}
+
+}  // namespace
+
+bool RunBenchArenaFrames(engine::Runtime& runtime, std::int64_t frames, BenchArenaRun& run, std::string& error,
+                         int chasers) {
+    return RunFrames(runtime, frames, run, error, chasers, nullptr);
 }
 
 std::string FormatBenchArenaLines(const BenchArenaRun& run) {
@@ -60,7 +104,8 @@
 int RunBenchArena(engine::Runtime& runtime, std::int64_t frames) {
     BenchArenaRun run;
     std::string error;
-    if (!RunBenchArenaFrames(runtime, frames, run, error)) {
+    std::vector<double> frameTimes;
+    if (!RunFrames(runtime, frames, run, error, BenchArenaLayout::kChaserCount, &frameTimes)) {
         engine::Log::Error("bench", "scene 'BenchArena' did not run: {}", error);
         return 2;
     }
@@ -69,6 +114,11 @@
     engine::Log::Info("bench", "BenchArena loaded in {:.2f} ms; {} frames in {:.1f} ms ({:.1f} us a frame)",
                       run.loadMilliseconds, run.result.frames, run.simMilliseconds,
                       run.result.frames ? run.simMilliseconds * 1000.0 / double(run.result.frames) : 0.0);
+    if (!frameTimes.empty()) {
+        const FrameSpread spread = SpreadOf(std::move(frameTimes));
+        engine::Log::Info("bench", "frame times: median {:.1f} us, 95th percentile {:.1f} us, worst {:.1f} us (frame {})",
+                          spread.median, spread.percentile95, spread.worst, spread.worstFrame);
+    }
     std::fputs(FormatBenchArenaLines(run).c_str(), stdout);
     std::fflush(stdout);
     return 0;
